When a reply case in the Claude or OpenAI chat tests gets the wrong error text, the failure does not say which case it was, and an error of an unexpected type ends the loop before the remaining cases run. Failures should identify their case and let the others run.

Both reply loops run a table of cases through one `try` block. The checks on `c.reply` stream the response body into their failure output, but `EXPECT_EQ(e.message(), c.error)` streams nothing, so a mismatch there shows two messages and leaves me to work out the case. The status is not printed by any of these checks either. Each loop also catches a single type, `ClaudeChatError` or `OpenAIChatError`. Anything else leaves the loop and the test body, so the later cases are skipped and the report does not name the one that threw.

I put a `SCOPED_TRACE` with the status and body at the top of each iteration. Appending the body to the one bare check would be smaller, but it would repeat the same text a third time and still leave out the status. With the trace in place, the two existing `<< c.body.toStdString()` suffixes are redundant, so they go. The trace alone does not help with an escaping exception, because it is unwound before GoogleTest reports the error. The handlers therefore have to sit inside the loop, where the trace is still active.

Take the OpenAI case with status 401, which expects a text starting with `OpenAI chat failed (HTTP 401): `. If the client worded that differently, the present output would be the two strings alone; the new output also carries a trace starting with `HTTP 401: ` followed by the body. If the same case threw a `std::runtime_error`, the present loop would stop there. The new one records a failure with its `what()` text and runs to its end.

The specific handler stays first, so the expected errors are still compared by message even if those classes derive from `std::exception`, as they probably do. The final `catch (...)` covers types outside that hierarchy. Both new handlers call `ADD_FAILURE()`, so an unexpected error still fails the test. The table entries and the compared values stay as they are, so cases that pass today keep passing.

@@ -109,13 +109,18 @@
         {500, QByteArray("\xc3\x28", 2), std::nullopt, "Chat failed (HTTP 500): "},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + c.body.toStdString());
         server.enqueue("POST", "/v1/messages", HttpReply::json(c.body, c.status));
         try {
             const QString reply = awaitTask(claude().send(conversation(), 100));
-            EXPECT_EQ(std::optional<QString>(reply), c.reply) << c.body.toStdString();
+            EXPECT_EQ(std::optional<QString>(reply), c.reply);
         } catch (const ClaudeChatError& e) {
-            EXPECT_FALSE(c.reply) << c.body.toStdString();
+            EXPECT_FALSE(c.reply);
             EXPECT_EQ(e.message(), c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not a ClaudeChatError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not a ClaudeChatError";
         }
     }
     // None of the successful replies carried a usage object: nothing written.
@@ -182,13 +187,18 @@
          R"(OpenAI chat failed (HTTP 401): {"error":{"message":"Incorrect API key provided"}})"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("HTTP " + std::to_string(c.status) + ": " + c.body.toStdString());
         server.enqueue("POST", "/v1/responses", HttpReply::json(c.body, c.status));
         try {
             const QString reply = awaitTask(openAI().send(conversation(), 100));
-            EXPECT_EQ(std::optional<QString>(reply), c.reply) << c.body.toStdString();
+            EXPECT_EQ(std::optional<QString>(reply), c.reply);
         } catch (const OpenAIChatError& e) {
-            EXPECT_FALSE(c.reply) << c.body.toStdString();
+            EXPECT_FALSE(c.reply);
             EXPECT_EQ(e.message(), c.error);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "not an OpenAIChatError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "not an OpenAIChatError";
         }
     }
 }
